The image table code is harder to read than it should be. Each SQL statement on ObjectImage wraps its key values in bare static_cast<int> calls that never say why a signed value is needed. The row insert adds casts that have no effect. The text of the delete statement is written out twice, and the index list treats its first element separately. Make this code state its intent plainly, with the signed conversion explained once and the delete text kept in one place. The statements sent to the database, the stored values and the result codes must stay exactly the same.

The functions that work on ObjectImage build their statements with StrPrintf and "%d", while the keys and indexes are std::uint32_t. Every argument is therefore wrapped in static_cast<int>. The cast matters, because the database layer keeps an unsigned value in an integer column as its two's-complement int32, and the statement has to name that same signed number. Nothing at the call sites says so, and a reader could easily take the casts for warning suppression and switch the format to "%u".

The row insert has the opposite problem. It passes classID, id, serverNO and index through static_cast<unsigned int> before SetFieldValue. These values are std::uint32_t, which is unsigned int on the compilers this code builds with, and CADORecordset has an overload for unsigned int. The casts change nothing, yet they look as important as the ones in the statements. Passing the values directly selects the same overload and leaves the signed conversion as the only one that stands out.

The delete statement is also spelled out twice. The overload that takes a vector of indexes and the one that works on the object's own key both start with "Delete from ObjectImage where nClassID=%d and nID=%d and nServerNO=%d", and the first only adds the nIndex condition. Two copies of a where clause that decides which rows disappear is a poor arrangement, since a correction to one can miss the other.

I give the conversion a name, SqlInt, with a comment that explains the signed form. DeleteRowsSql holds the shared delete text, and the index overload appends its condition to that result. IndexList builds the comma-separated text. All three sit in an anonymous namespace at the head of the table section, because they are details of these statements and need no declaration elsewhere.

I considered one helper for the where clause of all the statements, but the two select texts space their conditions differently from the delete text and from each other. The insert's select also leaves out nServerNO. A common clause would either alter those texts or need parameters for the differences, and neither is clearer than what it replaces. The selects therefore keep their own format strings and only take SqlInt for their arguments. A variadic wrapper around StrPrintf that casts every argument is also possible, but it would hide the format string from the compiler's printf checking, which is worth keeping.

The index list currently formats indexes.front() first and then loops from position 1, adding a comma before each later value. IndexList uses a range loop instead and adds the comma whenever the text already holds something. Since every index contributes at least one character, the text is empty only before the first value, so the separators land in the same positions. std::to_string on an int gives the same digits and minus sign as "%d".

Take class 62, id 5, server 1 and the indexes {2,5,7}. The present lines build "2,5,7" and send "Delete from ObjectImage where nClassID=62 and nID=5 and nServerNO=1 and nIndex in (2,5,7)". In the new form DeleteRowsSql returns the text up to "nServerNO=1", and the overload appends " and nIndex in (", the list and the closing bracket. The result is the same statement, character for character. The overload for the object's own key sends the DeleteRowsSql text with nothing appended, as it does today.

The more telling input is a value with the high bit set. For an id of 0xFFFFFFFF the present cast prints nID=-1, and SqlInt yields the same -1. The same holds for an index: {0xFFFFFFFF} gives the list "-1" both ways. With a single index there is no comma in either form. An empty vector still returns S_SUCCESS before any text is built, so the IN list cannot be empty, and I keep the comment that says so.

The null database checks stay ahead of both deletes, and the result of Execute is still mapped to S_SUCCESS or E_DATABASE_OPERATION. No signature changes, so the code that inserts and deletes objects, which calls InsertDatabaseImage and DeleteDatabaseImage, needs no adjustment. The comment above the list construction does need rewording, because the loop it describes moves into IndexList. Its example and its remark about the empty check still hold.

The image tests already store and load rows through the shared database, so they should pass unchanged. The case most worth pinning down is an object with image index 0xFFFFFFFF beside an ordinary index: insert both rows, delete by a vector naming only the high index, then load and check that only the ordinary image is left. That would fail if someone later dropped the signed conversion from the statements. A second delete naming several indexes at once would cover the separators in the list.

@@ -151,6 +151,30 @@
 
 // ---- the table -----------------------------------------------------------------------------
 
+namespace {
+
+// A key or index as the table's integer columns hold it: the signed 32-bit value of the same
+// bits. A "%d" in a statement then matches what SetFieldValue stored for the unsigned value.
+constexpr int SqlInt(std::uint32_t value) { return static_cast<int>(value); }
+
+// The statement that deletes all image rows of one object; a caller may append a condition.
+std::string DeleteRowsSql(std::uint32_t classID, std::uint32_t id, std::uint32_t serverNO) {
+    return StrPrintf("Delete from ObjectImage where nClassID=%d and nID=%d and nServerNO=%d",
+                     SqlInt(classID), SqlInt(id), SqlInt(serverNO));
+}
+
+// The indexes as the comma-separated text of an IN list.
+std::string IndexList(const std::vector<std::uint32_t>& indexes) {
+    std::string list;
+    for (const std::uint32_t index : indexes) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(SqlInt(index));
+    }
+    return list;
+}
+
+}  // namespace
+
 std::int32_t CNameObject::InsertDatabaseImage(CADODatabase* db, std::uint32_t classID,
                                               std::uint32_t id, std::uint32_t serverNO,
                                               const ImageMap& images) {
@@ -162,7 +186,7 @@
     // The recordset is opened only so that AddNew can append to it. It selects on class and id,
     // not serverNO.
     if (!rs.Open(StrPrintf("SELECT * FROM ObjectImage where nClassID = %d and nID = %d",
-                           static_cast<int>(classID), static_cast<int>(id)))) {
+                           SqlInt(classID), SqlInt(id)))) {
         return E_DATABASE_OPERATION;
     }
     std::int32_t result = S_SUCCESS;
@@ -170,10 +194,9 @@
         // Images with no bytes get no row.
         if (image.m_imgData.GetLength() == 0) continue;
         const bool stored =
-            rs.AddNew() && rs.SetFieldValue("nClassID", static_cast<unsigned int>(classID)) &&
-            rs.SetFieldValue("nID", static_cast<unsigned int>(id)) &&
-            rs.SetFieldValue("nServerNO", static_cast<unsigned int>(serverNO)) &&
-            rs.SetFieldValue("nIndex", static_cast<unsigned int>(index)) &&
+            rs.AddNew() && rs.SetFieldValue("nClassID", classID) &&
+            rs.SetFieldValue("nID", id) && rs.SetFieldValue("nServerNO", serverNO) &&
+            rs.SetFieldValue("nIndex", index) &&
             rs.SetFieldValue("dateTime", image.m_dtLastChangeTime) &&
             rs.AppendChunk("imgPhoto", image.m_imgData.GetData(), image.m_imgData.GetLength()) &&
             rs.Update();
@@ -205,15 +228,10 @@
                                               const std::vector<std::uint32_t>& indexes) {
     if (indexes.empty()) return S_SUCCESS;
     if (db == nullptr) return E_DATABASE_UNAVAILABLE;
-    // Builds the IN list from the indexes. For example, {2,5,7} gives "2,5,7" and the clause
-    // "nIndex in (2,5,7)". The empty check above keeps the list from ever being empty.
-    std::string list = StrPrintf("%d", static_cast<int>(indexes.front()));
-    for (std::size_t i = 1; i < indexes.size(); ++i) {
-        list += StrPrintf(",%d", static_cast<int>(indexes[i]));
-    }
-    const std::string sql = StrPrintf(
-        "Delete from ObjectImage where nClassID=%d and nID=%d and nServerNO=%d and nIndex in (%s)",
-        static_cast<int>(classID), static_cast<int>(id), static_cast<int>(serverNO), list.c_str());
+    // Limits the delete to the given indexes. For example, {2,5,7} appends the condition
+    // "and nIndex in (2,5,7)". The empty check above keeps the list from ever being empty.
+    const std::string sql =
+        DeleteRowsSql(classID, id, serverNO) + " and nIndex in (" + IndexList(indexes) + ")";
     return db->Execute(sql) ? S_SUCCESS : E_DATABASE_OPERATION;
 }
 
@@ -226,9 +244,7 @@
     // single statement removes all of the object's rows, whatever their index.
     if (m_mapImageInfo.Get().empty()) return S_SUCCESS;
     if (db == nullptr) return E_DATABASE_UNAVAILABLE;
-    const std::string sql = StrPrintf(
-        "Delete from ObjectImage where nClassID=%d and nID=%d and nServerNO=%d",
-        static_cast<int>(m_nClassID), static_cast<int>(m_nID), static_cast<int>(m_nServerNO));
+    const std::string sql = DeleteRowsSql(m_nClassID, m_nID, m_nServerNO);
     return db->Execute(sql) ? S_SUCCESS : E_DATABASE_OPERATION;
 }
 
@@ -247,8 +263,7 @@
         CADORecordset rs(db);
         if (!rs.Open(StrPrintf("Select nClassID, nID, nIndex, dateTime, imgPhoto from "
                                "ObjectImage where nClassID=%d and nID = %d and nServerNO = %d",
-                               static_cast<int>(m_nClassID), static_cast<int>(m_nID),
-                               static_cast<int>(m_nServerNO)))) {
+                               SqlInt(m_nClassID), SqlInt(m_nID), SqlInt(m_nServerNO)))) {
             return E_DATABASE_OPERATION;
         }
         // Filled aside and swapped in at the end, so that a failed read keeps the old images.
